The SPU voice tests spell out their own loop each time they run a voice forward a number of frames. The block sequencing test even mixes a local lambda with hand-written loops that count from 1. The attack/decay/sustain/release test also has loops that step and count through the comma operator, and its decay loop inherits the attack's frame count, so its real limit is not the one written.

Let these tests say plainly which voice runs, for how many frames or until what state, with each wait bounded on its own. All expectations must stay as they are.

The voice tests advance a voice by calling `spu_voice_step` once per output frame. Almost always the return value is irrelevant and the test looks at `g_spu.voices` afterwards. Each test therefore carries its own `for` loop around the same call, and the only things that differ are the voice number and the frame count. Those two facts are what a reader needs, and they sit inside loop syntax.

The block sequencing test shows the cost best. It defines a `run_block` lambda for a whole block of 28 frames, then goes back to `for (int i = 1; i < 28; i++)` when one frame has already been stepped by hand to observe the fetch. The reader has to notice the starting index to work out that 27 frames run, not 28. The ADPCM decoding test has the same loop after its own fetching step.

The attack/decay/sustain/release test has a second pattern: step until the voice reaches some state, with a limit so that a broken envelope cannot hang the run. It is written three times as a `while` whose body is `spu_voice_step(0)` and a counter increment, joined by a comma. The attack and decay loops share one `steps` variable, so the decay loop starts at the attack's count. When the attack takes its expected 3 steps, the written limit of 1000 really allows 997 decay steps. The step between them that switches to decay is not counted at all. Nothing fails because of this, but the number on the page is not the number in force.

I want two small helpers next to `voice_write`. `step_frames(v, n)` runs voice `v` through `n` frames and drops the outputs. `step_until(v, limit, done)` steps until `done` holds for the voice or `limit` frames have run, and returns how many frames it stepped. Two helpers fit better than one with optional arguments, because a fixed run and a bounded wait are different statements in a test. Extending `run_block` instead would serve only whole blocks of voice 0, while other tests run voices 1 and 3 and counts such as 40 or 5000.

For the condition I use a plain function pointer taking `const SpuVoice&`. The three waits look only at fields of the voice itself, `env`, `env_phase` and `active`, so lambdas without captures convert to it and no template is needed. The const reference also makes it clear that a condition reads the voice and does not alter it. The helper tests the condition before each step, as the present loops do, so a voice that already satisfies it is not stepped and the result is 0.

The attack is a good example to check. With attack rate 0 the level goes 0, 14336, 28672, 0x7FFF. The present loop leaves `steps` at 3 after the third frame. `step_until(0, 100, ...)` with the condition `env == 0x7FFF` finds it false at 0, 14336 and 28672, steps three times, then finds it true and returns 3. The expectation of 3 stays and now reads a constant named `attack_steps`. If the attack never reached the maximum, both forms would stop at 100 and the comparison would fail.

For decay I give the wait its own limit of 100 frames, like the other two waits. That is tighter than the present 997, so it cannot hide a slower decay. It is still ample: by the envelope rule, an exponential decrease at rate 0 roughly halves the level per tick, from 0x7FFF to 0x3FFF to 0x1FFF, which is already below 0x2000. The check that the phase is `SPU_ENV_SUSTAIN` follows straight after, so running out of frames still shows up as a failure there. The release wait keeps its limit of 100, and `release_steps` is still compared with the value computed from `sustain`.

The block counts need care. A whole block becomes 28 frames, and the loops from 1 to 28 become 27. In the sequencing test, the single `spu_voice_step(0)` that fetches block 2 plus 27 more finish that block, and the next single step performs the jump, so `cur_addr` is still read at 0x3020. Writing 28 there would fetch one step too early, and the jump would no longer fall on that single step. The steps whose effect is observed alone, including the one compared with 0 at the stop, remain direct calls.

The pitch cases pass `c.frames` as the count. For pitch 0x1000 and 10 frames, both the present loop and the helper call `spu_voice_step(0)` ten times, so `sample_idx` is 10 and `phase` is 0 either way. The key-on test's 40 frames of voice 3 are converted in the same way.

No new test case is needed, since the existing expectations already pin the behaviour down: exact step counts for attack and release, exact addresses around the loop, and the exact pitch remainder. An off-by-one in `step_frames` would shift the block addresses, and a miscount in `step_until` would show in the attack's 3. Both helpers are local to the tests, so the SPU's own interface is untouched.

@@ -52,6 +52,21 @@
 void reg_write(uint32_t index, uint16_t value) { spu_write(kReg + 2 * index, value); }
 uint16_t reg_read(uint32_t index) { return uint16_t(spu_read(kReg + 2 * index)); }
 void voice_write(uint32_t v, uint32_t field, uint16_t value) { reg_write(v * SPU_VOICE_REGS + field, value); }
+
+// Runs voice v through n output frames; the outputs are dropped.
+void step_frames(int v, int n) {
+    for (int i = 0; i < n; i++) spu_voice_step(v);
+}
+
+// Steps voice v until done holds for it, through limit frames at most; returns the frames stepped.
+int step_until(int v, int limit, bool (*done)(const SpuVoice&)) {
+    int steps = 0;
+    while (steps < limit && !done(g_spu.voices[v])) {
+        spu_voice_step(v);
+        steps++;
+    }
+    return steps;
+}
 
 // A 16-byte ADPCM block: header, flags, 28 nibbles low first.
 std::vector<uint8_t> block(uint8_t header, uint8_t flags, const std::vector<int>& nibbles) {
@@ -170,7 +185,7 @@
 TEST_F(SpuVoiceTest, AttackRate127NeverMovesAndReleaseShift31Holds) {
     voice_write(0, SPU_V_ADSR_LO, 0x7F00);  // attack rate 127
     reg_write(SPU_R_KON_LO, 1);
-    for (int i = 0; i < 5000; i++) spu_voice_step(0);
+    step_frames(0, 5000);
     EXPECT_EQ(g_spu.voices[0].env, 0);
     EXPECT_EQ(g_spu.voices[0].env_phase, SPU_ENV_ATTACK);
 
@@ -178,11 +193,11 @@
     voice_write(1, SPU_V_ADSR_LO, 0x0000 | 0x000F);  // attack rate 0, sustain level 15
     voice_write(1, SPU_V_ADSR_HI, 0x001F | 0x7F << 6);  // release shift 31, sustain rate 127
     reg_write(SPU_R_KON_LO, 2);
-    for (int i = 0; i < 8; i++) spu_voice_step(1);
+    step_frames(1, 8);
     const uint16_t level = g_spu.voices[1].env;
     ASSERT_GT(level, 0);
     reg_write(SPU_R_KOFF_LO, 2);
-    for (int i = 0; i < 5000; i++) spu_voice_step(1);
+    step_frames(1, 5000);
     EXPECT_EQ(g_spu.voices[1].env_phase, SPU_ENV_RELEASE);
     EXPECT_EQ(g_spu.voices[1].env, level);
     EXPECT_EQ(g_spu.voices[1].active, 1u);
@@ -194,27 +209,25 @@
     voice_write(0, SPU_V_ADSR_LO, 0x0003);
     voice_write(0, SPU_V_ADSR_HI, 0x7F << 6);
     reg_write(SPU_R_KON_LO, 1);
-    int steps = 0;
-    while (g_spu.voices[0].env != 0x7FFF && steps < 100) spu_voice_step(0), steps++;
-    EXPECT_EQ(steps, 3);  // 0 -> 14336 -> 28672 -> 0x7FFF
+    const int attack_steps = step_until(0, 100, [](const SpuVoice& v) { return v.env == 0x7FFF; });
+    EXPECT_EQ(attack_steps, 3);  // 0 -> 14336 -> 28672 -> 0x7FFF
     EXPECT_EQ(g_spu.voices[0].env_phase, SPU_ENV_ATTACK);
     // The next step starts at the maximum: it switches to decay and runs a decay tick at once.
     spu_voice_step(0);
     EXPECT_EQ(g_spu.voices[0].env_phase, SPU_ENV_DECAY);
     EXPECT_LT(g_spu.voices[0].env, 0x7FFF);
-    while (g_spu.voices[0].env_phase == SPU_ENV_DECAY && steps < 1000) spu_voice_step(0), steps++;
+    step_until(0, 100, [](const SpuVoice& v) { return v.env_phase != SPU_ENV_DECAY; });
     EXPECT_EQ(g_spu.voices[0].env_phase, SPU_ENV_SUSTAIN);
     EXPECT_LT(g_spu.voices[0].env, 0x2000);
     const uint16_t sustain = g_spu.voices[0].env;
-    for (int i = 0; i < 100; i++) spu_voice_step(0);
+    step_frames(0, 100);
     EXPECT_EQ(g_spu.voices[0].env, sustain);
 
     reg_write(SPU_R_KOFF_LO, 1);
     EXPECT_EQ(g_spu.voices[0].env_phase, SPU_ENV_RELEASE);
     EXPECT_EQ(g_spu.voices[0].env, sustain) << "key off keeps the level";
     // Linear release shift 0: -8 << 11 per frame.
-    int release_steps = 0;
-    while (g_spu.voices[0].active && release_steps < 100) spu_voice_step(0), release_steps++;
+    const int release_steps = step_until(0, 100, [](const SpuVoice& v) { return v.active == 0; });
     EXPECT_EQ(release_steps, (sustain + 16383) / 16384);
     EXPECT_EQ(g_spu.voices[0].env, 0);
 }
@@ -301,7 +314,7 @@
         const auto expected = decode(bytes, &h1, &h2);
         spu_voice_step(0);  // fetches the block
         EXPECT_EQ(std::vector<int16_t>(g_spu.voices[0].samples, g_spu.voices[0].samples + 28), expected);
-        for (int i = 1; i < 28; i++) spu_voice_step(0);
+        step_frames(0, 27);
     }
 }
 
@@ -320,27 +333,26 @@
     EXPECT_EQ(reg_read(SPU_R_ENDX_LO), 0) << "key on clears the voice's ENDX bit";
     EXPECT_EQ(g_spu.voices[0].repeat_addr, 0x5000u);
 
-    auto run_block = [] { for (int i = 0; i < 28; i++) spu_voice_step(0); };
-    run_block();  // block 0
+    step_frames(0, 28);  // block 0
     EXPECT_EQ(g_spu.voices[0].cur_addr, 0x3010u);
-    run_block();  // block 1: the loop start takes over the repeat address and the register
+    step_frames(0, 28);  // block 1: the loop start takes over the repeat address and the register
     EXPECT_EQ(g_spu.voices[0].repeat_addr, 0x3010u);
     EXPECT_EQ(reg_read(0 * SPU_VOICE_REGS + SPU_V_LOOP), 0x3010 / 8);
     EXPECT_EQ(reg_read(SPU_R_ENDX_LO), 0);
     spu_voice_step(0);  // fetches block 2 with the end flag: ENDX now, jump at the next fetch
     EXPECT_EQ(reg_read(SPU_R_ENDX_LO), 1);
     EXPECT_EQ(g_spu.voices[0].cur_addr, 0x3030u);
-    for (int i = 1; i < 28; i++) spu_voice_step(0);
+    step_frames(0, 27);
     spu_voice_step(0);  // the jump: block 1 again
     EXPECT_EQ(g_spu.voices[0].cur_addr, 0x3020u);
     EXPECT_EQ(g_spu.voices[0].active, 1u);
 
     // The end flag without repeat: silent from that fetch, inactive at the end of the step.
     put(0x3020, block(0x00, 0x01, n));
-    for (int i = 1; i < 28; i++) spu_voice_step(0);  // rest of block 1
+    step_frames(0, 27);  // rest of block 1
     spu_voice_step(0);  // fetch block 2 (end, no repeat)
     EXPECT_EQ(g_spu.voices[0].active, 1u);
-    for (int i = 1; i < 28; i++) spu_voice_step(0);
+    step_frames(0, 27);
     g_spu.voices[0].env = 0x4000;  // even a voice that still sounds goes silent at the stop
     EXPECT_EQ(spu_voice_step(0), 0);
     EXPECT_EQ(g_spu.voices[0].active, 0u);
@@ -377,7 +389,7 @@
         spu_init();
         voice_write(0, SPU_V_PITCH, c.pitch);
         reg_write(SPU_R_KON_LO, 1);
-        for (int i = 0; i < c.frames; i++) spu_voice_step(0);
+        step_frames(0, c.frames);
         EXPECT_EQ(g_spu.voices[0].sample_idx, c.sample_idx);
         EXPECT_EQ(g_spu.voices[0].phase, c.phase);
     }
@@ -446,7 +458,7 @@
     voice_write(3, SPU_V_LOOP, 0x0101);
     voice_write(3, SPU_V_PITCH, 0x1000);
     reg_write(SPU_R_KON_LO, 1 << 3);
-    for (int i = 0; i < 40; i++) spu_voice_step(3);
+    step_frames(3, 40);
     reg_write(SPU_R_KON_LO, 1 << 3);
     const SpuVoice& v = g_spu.voices[3];
     EXPECT_EQ(v.active, 1u);
